The CSV format tests put only the default German regional settings in force. A formatter that hard-coded the comma, the dot or the colon would therefore still pass, although decimals and times are meant to follow the settings. We want the dialect checked under settings with a different decimal, thousands, date and time separator as well, in fixed examples and in the random comparison, and also with a long time format other than the default. Dates must stay day.month.year there. The default table should also gain exact ungrouped-input decimals and the null time of AppendLongTime. Changed settings must not leak into later tests.

Both format tests begin by assigning a fresh platform::RegionalSettings to platform::MutableRegionalSettings(), so they run with comma decimals, dot thousands and colons in times. The expected texts in the table are written for exactly that state. The random comparison even spells out the comma when it adapts the printf text. Nothing in these tests ever puts another separator in force.

The formatters promise more than that. The picker's header says that decimals use the regional decimal separator and, where said, the regional grouping, and that times use the regional long time format. Dates, by contrast, are always DD.MM.YYYY. As long as only the defaults are exercised, a formatter that reads the settings and one that has the default characters built in give the same output, so the tests cannot tell them apart.

Two values show the gap. FmtBcdDec of 1234.5 with two decimals gives "1.234,50" under the defaults, and the present table accepts it whether the two characters come from the settings or from constants. With a dot as decimal separator and a comma for thousands, the same call has to give "1,234.50". A formatter with constants would still produce "1.234,50" and fail, which is the failure I want to be possible.

The second value is the time 07:08:09. Under the defaults it reads "07:08:09". With a dot as time separator it has to read "07.08.09", and with the picture "H:mm:ss" on top of that it becomes "7.08.09". The two variations are worth separating, because tKvDateTime has a direct writer for the default picture that takes the separator as an argument, and a general Format for other pictures. FmtTime probably chooses between them, so one case with a changed separator and one with a changed picture should reach both.

I build the other settings in one function, ForeignSettings. It swaps the decimal and thousands characters, uses a slash for dates and a dot for times, and also changes the short date picture. Swapping is stricter than choosing unrelated characters, because mixing up the two separators or hard-coding either of them gives a wrong text. The long time picture stays at its default there, and only the separate time test replaces it.

The date settings are changed for the opposite reason. FmtDate must ignore them, so 5 March 2016 has to stay "05.03.2016" even when the separator is a slash and the short picture is "M/d/yyyy". Without a case like this, somebody could make the date follow the regional short format and no format test would notice. I also want the comment in the German test to stop implying that the date text depends on the defaults.

The settings are process-wide, so a test that changes them needs to clean up even when a fatal assertion leaves the function early. The present assignments only ever install the defaults, so they leave nothing harmful behind. A small scope class handles the new situation: its constructor installs the given settings and its destructor puts the defaults back. I considered saving and restoring the previous settings instead, but returning to the defaults leaves the same state behind as these tests leave today, and it does not pass on something an earlier test forgot to reset.

The loop that runs the table is needed by three tests now, so it moves into ExpectFormats, which takes a std::span of FormatCase. The check itself is unchanged: the line starts with an 'x', the formatter appends, and the whole line is compared, with the case label in the message. Copying the loop into each test would also work, but then the reason for the 'x' would have to be explained or lost in every copy. The span needs one more standard header and lets each table keep its own length.

For the random comparison I turn the body into a function that takes the settings, and the test calls it once with the defaults and once with the foreign ones. An alternative is to alternate the settings by case number inside the loop. That interacts badly with the rule that every 50th value may take odd nibbles: those numbers are all even, so a simple even and odd split would give one of the settings no such values at all. Two full runs with the same seed avoid this and make the case numbers comparable between the settings.

The reference for FmtBcd needs no adjustment, because value.Text(false) is documented to use the regional separators and grouping itself. The reference for FmtFloat does. printf writes a dot, and the present loop replaces it with a literal comma, which is right only for the defaults. It has to be replaced with the DecimalSeparator of the settings in force, which is a comma in the first run and leaves the dot as it is in the second.

Since both runs report the same case numbers, a failure message with only n in it would be ambiguous. A SCOPED_TRACE with the decimal separator at the top of the function settles that for both assertions. A fatal assertion ends only the function and not the test, so the second run still happens after a failure in the first, and that is useful when deciding whether a fault depends on the settings.

The default table gets a few entries too. FmtBcd is so far checked only against Text, and an error common to both would go unnoticed, so I add literal texts: 1234567.125 gives "1.234.567,125", -0.05 gives "-0,05", and zero gives an empty field. Zero matters in particular, because the random loop skips it. The comment above the German test should then speak of random decimals, since the table now holds some ordinary non-zero ones for FmtBcd as well.

AppendLongTime belongs next to the time cases. FmtTime appends nothing for the null value, while AppendLongTime is documented to write the time of day for it as well. The null value therefore gives "00:00:00" under the defaults and "0.00.00" with the dot separator and the "H:mm:ss" picture. Pinning both sides of that difference keeps someone from merging the two operations carelessly.

The foreign table should also fix what is not grouped. FmtFloat has no grouping, so 1234.5 stays "1234.5", and FmtInt of -1234567 stays "-1234567" although a thousands separator is set. Scientific notation has to take the new decimal separator as well, so 0.0000099 gives "9.9E-06". I leave an unset thousands separator and unusual group sizes out of this work, because the aim is to show that the formatters follow the separators and the time picture.

@@ -1,10 +1,12 @@
-// The CSV dialect: the formatting rules (table-driven) and the table file's
-// line building and publishing.
+// The CSV dialect: the formatting rules (table-driven, under the default and
+// under other regional settings) and the table file's line building and
+// publishing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "base/RaiseTestHelp.h"
 #include "idea/FileHdlCSV.h"
@@ -27,11 +29,44 @@
   const char* Expected;
 };
 
-// Non-zero decimals in the usual range: FastPathsAgreeWithReferences.
+// Puts regional settings in force for its lifetime. They are process-wide, so the destructor puts
+// the defaults back and no later test sees them.
+class RegionalSettingsScope {
+ public:
+  explicit RegionalSettingsScope(const platform::RegionalSettings& regional) {
+    platform::MutableRegionalSettings() = regional;
+  }
+  RegionalSettingsScope(const RegionalSettingsScope&) = delete;
+  RegionalSettingsScope& operator=(const RegionalSettingsScope&) = delete;
+  ~RegionalSettingsScope() { platform::MutableRegionalSettings() = platform::RegionalSettings{}; }
+};
+
+// Every separator differs from its default; decimal and thousands separator are swapped.
+platform::RegionalSettings ForeignSettings() {
+  platform::RegionalSettings regional;
+  regional.DecimalSeparator = '.';
+  regional.ThousandSeparator = ',';
+  regional.DateSeparator = '/';
+  regional.TimeSeparator = '.';
+  regional.ShortDateFormat = "M/d/yyyy";
+  return regional;
+}
+
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    tCsvLine out;
+    // The leading 'x' checks that each formatter appends to the line rather than replacing it, and
+    // that an empty result adds nothing.
+    out += 'x';
+    c.Format(out);
+    EXPECT_EQ(out.view(), std::string("x") + c.Expected) << c.What;
+  }
+}
+
+// Random non-zero decimals: FastPathsAgreeWithReferences.
 TEST(CsvFormatTest, GermanRegionalSettings) {
-  // Resets the process-wide regional settings to their defaults, which the expected texts assume:
-  // comma decimals, dot thousands and day.month.year dates.
-  platform::MutableRegionalSettings() = platform::RegionalSettings{};
+  // The defaults, which the expected texts assume: comma decimals, dot thousands, colons in times.
+  const RegionalSettingsScope scope{platform::RegionalSettings{}};
   const tKvDateTime march5 = tKvDateTime::Encode(2016, 3, 5, 7, 8, 9);
   const FormatCase cases[] = {
       {"BcdDec 1234.5", [](auto& o) { F::FmtBcdDec(o, Bcd("1234.5"), 2); }, "1.234,50"},
@@ -40,6 +75,9 @@
       {"BcdDec d=0 means 2", [](auto& o) { F::FmtBcdDec(o, Bcd("-7"), 0); }, "-7,00"},
       {"BcdDec rounds half up", [](auto& o) { F::FmtBcdDec(o, Bcd("999.995"), 2); }, "1.000,00"},
       {"BcdDec tiny negative", [](auto& o) { F::FmtBcdDec(o, Bcd("-0.001"), 2); }, "0,00"},
+      {"Bcd grouped", [](auto& o) { F::FmtBcd(o, Bcd("1234567.125")); }, "1.234.567,125"},
+      {"Bcd negative fraction", [](auto& o) { F::FmtBcd(o, Bcd("-0.05")); }, "-0,05"},
+      {"Bcd zero", [](auto& o) { F::FmtBcd(o, Bcd("0")); }, ""},
       {"Float zero", [](auto& o) { F::FmtFloat(o, Bcd("0")); }, ""},
       {"Float small fixed", [](auto& o) { F::FmtFloat(o, Bcd("0.000012")); }, "0,000012"},
       {"Float small scientific", [](auto& o) { F::FmtFloat(o, Bcd("0.0000099")); }, "9,9E-06"},
@@ -53,6 +91,7 @@
       {"Time", [&](auto& o) { F::FmtTime(o, march5); }, "07:08:09"},
       {"Time midnight", [&](auto& o) { F::FmtTime(o, march5.DatePart()); }, "00:00:00"},
       {"Time null", [](auto& o) { F::FmtTime(o, tKvDateTime()); }, ""},
+      {"AppendLongTime null", [](auto& o) { F::AppendLongTime(o, tKvDateTime()); }, "00:00:00"},
       {"Int", [](auto& o) { F::FmtInt(o, -42); }, "-42"},
       {"Int zero", [](auto& o) { F::FmtInt(o, 0); }, ""},
       {"Text", [](auto& o) { F::FmtText(o, "a\"b"); }, "\"a\"\"b\""},
@@ -60,21 +99,47 @@
       {"Text blanks", [](auto& o) { F::FmtText(o, "   "); }, "   "},
       {"Text empty", [](auto& o) { F::FmtText(o, ""); }, ""},
   };
-  for (const FormatCase& c : cases) {
-    tCsvLine out;
-    // The leading 'x' checks that each formatter appends to the line rather than replacing it, and
-    // that an empty result adds nothing.
-    out += 'x';
-    c.Format(out);
-    EXPECT_EQ(out.view(), std::string("x") + c.Expected) << c.What;
-  }
+  ExpectFormats(cases);
+}
+
+// Decimals and times follow the settings; dates stay day.month.year.
+TEST(CsvFormatTest, ForeignRegionalSettings) {
+  const RegionalSettingsScope scope(ForeignSettings());
+  const tKvDateTime march5 = tKvDateTime::Encode(2016, 3, 5, 7, 8, 9);
+  const FormatCase cases[] = {
+      {"BcdDec 1234.5", [](auto& o) { F::FmtBcdDec(o, Bcd("1234.5"), 2); }, "1,234.50"},
+      {"BcdDec rounds half up", [](auto& o) { F::FmtBcdDec(o, Bcd("999.995"), 2); }, "1,000.00"},
+      {"Bcd grouped", [](auto& o) { F::FmtBcd(o, Bcd("1234567.125")); }, "1,234,567.125"},
+      {"Float not grouped", [](auto& o) { F::FmtFloat(o, Bcd("1234.5")); }, "1234.5"},
+      {"Float small scientific", [](auto& o) { F::FmtFloat(o, Bcd("0.0000099")); }, "9.9E-06"},
+      {"Int not grouped", [](auto& o) { F::FmtInt(o, -1234567); }, "-1234567"},
+      {"Date", [&](auto& o) { F::FmtDate(o, march5); }, "05.03.2016"},
+      {"Time", [&](auto& o) { F::FmtTime(o, march5); }, "07.08.09"},
+  };
+  ExpectFormats(cases);
+}
+
+// A long time format other than the default one, without the leading zero of the hour.
+TEST(CsvFormatTest, OtherLongTimeFormat) {
+  platform::RegionalSettings regional = ForeignSettings();
+  regional.LongTimeFormat = "H:mm:ss";
+  const RegionalSettingsScope scope(regional);
+  const tKvDateTime march5 = tKvDateTime::Encode(2016, 3, 5, 7, 8, 9);
+  const FormatCase cases[] = {
+      {"Time", [&](auto& o) { F::FmtTime(o, march5); }, "7.08.09"},
+      {"Time midnight", [&](auto& o) { F::FmtTime(o, march5.DatePart()); }, "0.00.00"},
+      {"Time null", [](auto& o) { F::FmtTime(o, tKvDateTime()); }, ""},
+      {"AppendLongTime null", [](auto& o) { F::AppendLongTime(o, tKvDateTime()); }, "0.00.00"},
+  };
+  ExpectFormats(cases);
 }
 
 // The decimal fast paths against the plain ones: FmtBcd against the
 // number's own text, FmtFloat against printf of the binary value (in the
 // range where both use fixed notation).
-TEST(CsvFormatTest, FastPathsAgreeWithReferences) {
-  platform::MutableRegionalSettings() = platform::RegionalSettings{};
+void ExpectFastPathsAgree(const platform::RegionalSettings& regional) {
+  SCOPED_TRACE(std::string("decimal separator ") + regional.DecimalSeparator);
+  const RegionalSettingsScope scope(regional);
   // A fixed seed makes a failing case number repeat on every run.
   std::mt19937_64 random(42);
   for (int n = 0; n < 20000; ++n) {
@@ -102,14 +167,20 @@
     // out.
     if (magnitude < 0.0001L || magnitude >= 1e15L || n % 50 == 0) continue;
     char expected[64];
-    // printf writes 15 significant digits; its dot is then swapped for the comma of the regional
-    // settings.
+    // printf writes 15 significant digits; its dot is then replaced by the decimal separator of the
+    // regional settings.
     std::snprintf(expected, sizeof expected, "%.15Lg", binary);
-    for (char& c : expected) c = c == '.' ? ',' : c;
+    for (char& c : expected) c = c == '.' ? regional.DecimalSeparator : c;
     tCsvLine fmt;
     F::FmtFloat(fmt, value);
     ASSERT_EQ(fmt.view(), expected) << n << " " << value.Text(true);
   }
+}
+
+// The same random values under both settings.
+TEST(CsvFormatTest, FastPathsAgreeWithReferences) {
+  ExpectFastPathsAgree(platform::RegionalSettings{});
+  ExpectFastPathsAgree(ForeignSettings());
 }
 
 // Fields and lines; publishing is the file unit's (WholeFile_test), but a
